The simulator can be told to keep live values still unless they are written (`liveMotion` set to false), so that tests get exact readings. The live-value tests always build a gateway whose values move, so this setting goes unchecked here. Please cover it: without motion an unwritten tag keeps its starting value and a written tag keeps what was written, while a gateway with motion still moves.

`gatewayWith` is the helper that builds a `GatewayState` for these tests. It sets the model, appends the tags, calls `syncLive` and pins `liveEpochMs` to 1000, but it does not touch `liveMotion`. That member defaults to true in `GatewayState`, so a gateway fresh from the helper has tags that follow their waveform as soon as `advanceLive` runs. The declaration of `liveMotion` promises that with false the values stay put unless written, for exact test readings. If `advanceLive` began to ignore the setting, any test that relies on such readings would see values drift, and the cause would be hard to spot from there.

I give `gatewayWith` a third parameter, `motion`, which defaults to true and is assigned to `liveMotion` next to the epoch. The default equals the member's own default, so a call with two arguments builds the same state as before. A test could also assign `s.liveMotion` itself after the helper returns. However, motion belongs to the starting conditions, just like the pinned epoch, and a parameter lets a data-driven test pass its column straight in.

The new test has two rows, one moving and one still, and both run the same ticks. The moving row is the control: a still gateway that shows one value proves little unless the same ticks would move a gateway with motion on. I use Hostlink with two numeric tags in the band 0 to 1000. Live time goes from 1000 to 40000 in steps of 1000, which makes 40 calls of `advanceLive`, and the value of tag B is collected in a `QSet<double>`. With motion on, the set must hold more than one value. With motion off, it must hold exactly the value that B had before the first tick.

I read that starting value from `s.live[1]` instead of writing a number into the test. The header says that new tags start at rest, and the rest value is probably 0, but this test is about the value not changing, so it should not depend on which number it is. For the moving row I ask only for more than one distinct value, because the exact shape of the waveform is not the subject either.

The other half of the promise is "unless written". After the ticks, both rows send `WRITE(TAG=0,VALUE=321,);` at 40000, expect `ACK();`, and call `advanceLive` once more at 41000. Tag A must then read 321 in both rows: with motion on because a written value is held, and with motion off because nothing else may change it. In the still row, B must also keep its starting value, which shows that writing to one tag does not set its neighbour moving. The program itself needs no change, since `liveMotion` already exists and the test only pins down what its declaration states.

@@ -23,8 +23,8 @@
 
 // The family picks the model string, and any family other than Modbus or Hostlink gets the third
 // one. syncLive runs only after every tag is appended, so the tests can index live[i] in the same
-// order as the specs they passed.
-GatewayState gatewayWith(int family, const QList<TagSpec> &tags)
+// order as the specs they passed. With motion off, values change only when they are written.
+GatewayState gatewayWith(int family, const QList<TagSpec> &tags, bool motion = true)
 {
     GatewayState s;
     s.model = family == Modbus ? "1119" : family == Hostlink ? "1110" : "1117";
@@ -32,6 +32,7 @@
         s.tags.append(tagKeys(family, t));
     syncLive(s);
     s.liveEpochMs = 1000;
+    s.liveMotion = motion;
     return s;
 }
 
@@ -116,6 +117,37 @@
         advanceLive(s, 20000);
         QVERIFY(s.live[1].value != frozen);
         QCOMPARE(s.live[0].value, 321.0);
+    }
+
+    // The moving row is the control: it shows that the same ticks do move a tag with motion on.
+    void liveMotionDecidesWhetherValuesMove_data()
+    {
+        QTest::addColumn<bool>("motion");
+        QTest::newRow("moving") << true;
+        QTest::newRow("still") << false;
+    }
+
+    // Tag B is never written. Over 40 ticks, 1000 ms apart, it takes several values with motion on
+    // and only its starting value with motion off. Tag A holds a written value either way.
+    void liveMotionDecidesWhetherValuesMove()
+    {
+        QFETCH(bool, motion);
+        GatewayState s = gatewayWith(Hostlink, {numericAlarm("A", 0, 1000, false), numericAlarm("B", 0, 1000, false)}, motion);
+        const double atStart = s.live[1].value;
+        QSet<double> seen;
+        for (qint64 t = 1000; t <= 40000; t += 1000) {
+            advanceLive(s, t);
+            seen.insert(s.live[1].value);
+        }
+        if (motion)
+            QVERIFY(seen.size() > 1);
+        else
+            QCOMPARE(seen, QSet<double>({atStart}));
+        QCOMPARE(exchange(s, "WRITE(TAG=0,VALUE=321,);", 40000), QByteArray("ACK();"));
+        advanceLive(s, 41000);
+        QCOMPARE(s.live[0].value, 321.0);
+        if (!motion)
+            QCOMPARE(s.live[1].value, atStart);
     }
 
     // One row where each alarm episode queues one mail, and one where the tag's email flag is off
